The operation properties give a benchmark's region as start and end positions, but not its size, nor whether the device left less room than the data limit asks for. Report texts need both, as OperationRegionBytes and OperationRegionCutShort, so readers don't mistake a shortened region for the requested one.

Once the region is placed, getProperties sets its two ends in bytes and in percents of the device. A text that wants the size has to subtract one end from the other, and nothing in these values says that the region is smaller than the data limit. This matters most for a write benchmark: by the class's contract its region ends at the device's end when the limit reaches past it, whereas a read moves its start back. A reader who sees the limit beside the result can therefore believe that the whole amount was covered.

I add two variables. OperationRegionBytes is region * blockSize. I avoid calling it measured bytes, because a time limit can end a run before the region is finished. OperationRegionCutShort is "true" or empty, the same convention as OperationStartMovedBack. I derive the flag here from FMaxMB and the placed region instead of recording it when the region is placed, since everything it needs is already at hand and no new state has to be kept under the lock.

Comparing the region directly with the limit would be wrong, because the region holds whole transfers and the limit need not be a multiple of one. The right question is whether the limit has room for one more transfer than the region holds. With 512-byte blocks, 768 blocks per operation and a limit of 1 MiB, a region of 1536 blocks is all that fits: one more transfer needs 1179648 bytes, which is above 1048576, so the flag stays empty. Diagnostics, a limit of 0 and a negative limit give an empty flag too.

Take a write region of 409600 blocks of 512 bytes starting at block 1638400, with 2048 blocks per operation and a limit of 500 MiB. Today the set gives 838860800 and 1048576000 as the ends in bytes, and the same ends in percents. With the change it also gives 209715200 as the size and "true", since one more transfer makes 210763776 bytes, well under the limit's 524288000. A test should pin down this case, the partial-transfer case, and both names being empty while usable is 0.

@@ -38,7 +38,8 @@
   vars.set("OperationStartMovedBack", std::string(moved ? "true" : ""));
   if (usable == 0) {
     for (const char* name : {"OperationMeasuredFromByte", "OperationMeasuredToByte",
-                             "OperationMeasuredFromPercent", "OperationMeasuredToPercent"})
+                             "OperationMeasuredFromPercent", "OperationMeasuredToPercent",
+                             "OperationRegionBytes", "OperationRegionCutShort"})
       vars.set(name, std::string());
     return;
   }
@@ -48,6 +49,17 @@
   // Whole blocks of a device stay far below 2^64 / 100.
   vars.set("OperationMeasuredFromPercent", start * 100 / usable);
   vars.set("OperationMeasuredToPercent", (end * 100 + usable - 1) / usable);
+  // The region's length; a time limit may end the run before all of it is done.
+  vars.set("OperationRegionBytes", region * blockSize);
+  // Cut short when the data limit has room for one more transfer than the
+  // region holds: the device ended first. A part of a transfer left over by
+  // the limit itself does not count.
+  bool cutShort = false;
+  if (isBenchmarkOperation(getType()) && FMaxMB > 0) {
+    const uint64_t limitBytes = static_cast<uint64_t>(FMaxMB) * 1048576u;
+    cutShort = limitBytes >= (region + FBlocksPerOperation) * blockSize;
+  }
+  vars.set("OperationRegionCutShort", std::string(cutShort ? "true" : ""));
 }
 
 void OperationPatternIO::findRegion(uint64_t deviceBlocks, uint32_t blockSize, uint64_t& start,
